`-r ""` and `--files-from ""` are accepted today, although an empty argument names no directory and no list file. An unset shell variable easily produces one. With `-r ""`, the empty name even counts as input, so the command goes on instead of saying that it was given nothing to look at.

Treat both options as `-o ""` is already treated: a usage error that names the option, `--recursive` or `--files-from`, and says that it has to name a directory or a file. What `-o ""` reports today stays as it is, and `--files-from -` still means standard input.

The callback of `-r,--recursive` appends `m_arguments.text(value)` to `m_options.input.directories` for each value and never looks at what it got. The callback of `--files-from` assigns the same kind of text to `input.list`, also unchecked. Only `-o,--output` tests its result: if `m_options.output.file` is empty, it throws `CLI::ValidationError("--output", "has to name a file")`. So the right rule exists already, but two options that also take a path do not follow it.

The check in `requireFiles` cannot make up for this. It throws only when `given.files` and `given.directories` are empty and `given.list` is null. It asks whether there are entries, not whether an entry names anything. A single empty directory name is an entry, so `given.directories.isEmpty()` is false and the command proceeds. What the search does with an empty path is decided elsewhere. Probably it ends up in the current directory, because Qt tends to read an empty directory path that way, and that would be a surprising amount of work for a mistyped script.

Take `quenlofar tree -r ""` as the first example. Under the present lines `directories` holds one empty string, `requireFiles` is satisfied, and no usage error appears. Under the new lines the callback throws a `ValidationError` for `--recursive` with the text "has to name a directory", and nothing is appended. With `-r archive` the appended value is the text of `archive`, before and after.

The second example is `quenlofar tree film --files-from ""`. The outcome today depends on whether `Arguments::text` returns a null or merely an empty `QString` for an empty argument, which I still have to check. If it is null, the option is silently ignored, because null means that there is no list. If it is empty but not null, a list without a name is passed on. Neither is what the user asked for. Testing with `isEmpty()` covers both forms, so the new result is the same in either case: a usage error for `--files-from` saying "has to name a file". The argument `-` is not empty, so it still reaches `input.list` and stands for standard input.

I considered tightening `requireFiles` instead, for example by ignoring empty directories there. That is the wrong place. It would catch `-r ""` only when no other input is given, so `film -r ""` would still pass. It also returns early when `m_options.check.isQuestion()` holds, and its error names a missing `FILE` rather than the option that is wrong. The option's callback knows both the option and the value, which is why `-o` does its check there.

Three callbacks then need the same conversion, test and throw, so I put them into one small function next to `parseWork`, called `nameIn`. It takes the `Arguments`, the option's name, the value, and the words for what has to be named. Throwing `CLI::ValidationError` keeps the kind of exception that `-o` and `parseWork` already use, so the code that calls `parse` probably needs nothing new. For `-o ""` the option name and the message stay identical. The only difference is that `m_options.output.file` is no longer assigned before the throw, which should not matter once the command line is refused.

Both input options are defined in `addManyFiles`, which the catalogue and repair commands call too, so they get the same refusal. The documentation generator only defines the commands, and no description changes, so its output should stay the same. I also extend the comment in `requireFiles`, because its simple test is now justified by the fact that a counted directory or list has a name.

Tests should pin down that `-r ""` and `--files-from ""` each give a usage error containing the option's long name, both alone and beside a valid `FILE`. One case should repeat `-r` with a good directory first and an empty one second, since the loop has to check each value. Further cases should confirm that `--files-from -` still stores `-`, that ordinary names arrive unchanged and in order, and that `-o ""` reports the same text as now.

@@ -44,6 +44,18 @@
     // text of --max-work.
     if (!setWorkLimit(QString::fromStdString(text), limits))
         throw CLI::ValidationError(option, workLimitHelp);
+}
+
+/// The path that was given to `option`, or a usage error if it is empty; `what` is what it has to name: "a file".
+QString nameIn(const Arguments &arguments, const std::string &option, const std::string &value,
+               const std::string &what)
+{
+    // An unset variable in a shell script easily leaves an empty argument. It names nothing, and must not pass for
+    // the current directory or for an option that was not given.
+    QString name = arguments.text(value);
+    if (name.isEmpty())
+        throw CLI::ValidationError(option, "has to name " + what);
+    return name;
 }
 
 } // namespace
@@ -383,7 +395,7 @@
             "-r,--recursive",
             [this](const std::vector<std::string> &values) {
                 for (const std::string &value : values)
-                    m_options.input.directories.append(m_arguments.text(value));
+                    m_options.input.directories.append(nameIn(m_arguments, "--recursive", value, "a directory"));
             },
             "All files in this directory and below")
         ->type_name("DIR")
@@ -406,7 +418,11 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command
         .add_option_function<std::string>(
-            "--files-from", [&input, this](const std::string &value) { input.list = m_arguments.text(value); },
+            "--files-from",
+            [&input, this](const std::string &value) {
+                // "-" is a name like any other here; only an empty one is refused.
+                input.list = nameIn(m_arguments, "--files-from", value, "a file");
+            },
             "Files that are listed in this file, one per line or separated by zero bytes; - is standard input")
         ->type_name("FILE");
     // Between 1 and mostJobs files side by side.
@@ -422,8 +438,9 @@
     // When m_options.check.isQuestion() holds, no input is demanded.
     if (m_options.check.isQuestion())
         return;
-    // Files, directories or a list each count as input. The error names the command, as in "tree:
-    // FILE".
+    // Files, directories or a list each count as input. -r and --files-from refuse empty names, so
+    // a directory or a list that counts here does name something. The error names the command, as
+    // in "tree: FILE".
     if (given.files.isEmpty() && given.directories.isEmpty() && given.list.isNull())
         throw CLI::RequiredError(command.get_name() + ": FILE");
 }
@@ -491,11 +508,8 @@
         .add_option_function<std::string>(
             "-o,--output",
             [this](const std::string &value) {
-                m_options.output.file = m_arguments.text(value);
-                // An empty argument converts to an empty path, which names no file, so it is
-                // refused while parsing.
-                if (m_options.output.file.isEmpty())
-                    throw CLI::ValidationError("--output", "has to name a file");
+                // An empty argument names no file, so it is refused while parsing.
+                m_options.output.file = nameIn(m_arguments, "--output", value, "a file");
             },
             "Write to this file, which appears when it is complete")
         ->type_name("FILE");
